When a block of samples fails to write, for example on a full disk, WavWriter still counts the lost samples, so a later finalize succeeds with sizes larger than the file's data. Leftover bytes can also misalign later samples. After such a failure, the file and data_bytes() should agree on whole frames, and later samples should keep their channel. If the file cannot be restored, the writer should be finished.

write_sample adds 4 to data_bytes_ for every sample, before the sample has reached the file. flush then hands the buffer to write_all, clears it whatever the outcome, and on failure only returns the wrapped error. The count is never corrected. A later finalize finds an empty buffer, so its flush succeeds, and it passes the inflated data_bytes_ to wav_header. The comment there promises that the sizes never announce unwritten data, which is false in this case. write_all has also probably put part of the block in the file before failing, and the next block continues right after those bytes.

Take a stereo file whose first block of 65536 bytes is written and whose second block fails after 1003 bytes. Today data_bytes_ stays at 131072 and finalize announces that size, while the file holds only 66539 bytes of data. If recording goes on, the next sample starts 3 bytes into a torn one, so everything after it is noise. With the correction, flush reads the file position, rounds 66539 down to 8317 frames of 8 bytes, sets data_bytes_ to 66536 and cuts the file there. Finalize then announces 66536, and new samples continue from that point.

Keeping the unwritten bytes in the buffer for a retry is the obvious alternative. However, the buffer would grow for as long as the disk stays full, and finalize would fail on the same bytes instead of closing a usable recording. Dropping the lost samples stays closest to what flush does now, and keeping the whole frames that did arrive loses less than discarding the entire block. The caller still gets the same "writing samples" error.

Dropping data is only safe for the channel order if the block ends on a frame boundary. With three channels a frame is 12 bytes, and 65536 leaves a remainder of 4, so losing that block today puts the next sample in the wrong channel. write_sample therefore has to wait for the end of the frame before it flushes, which makes the first block 65544 bytes in that case. One and two channels still flush at exactly 65536 bytes. The recording code creates its writer with one channel, so its write pattern does not change.

Truncating or seeking can fail as well. The state of the file is then unknown, so I give up the descriptor: the existing fd_.valid() checks refuse further samples and finalize, and no wrong sizes are written. The original write error is still the one returned, because it names the cause. A test can set a file size limit with SIGXFSZ ignored, so that a block is cut short. It should check that write_sample fails, that data_bytes() equals the file length minus kWavHeaderBytes, and that finalize writes that same size. A three-channel variant that raises the limit and continues should find later samples in their own channels.

@@ -26,7 +26,7 @@
 
 // The RIFF size field counts everything after itself: 60 header bytes and the samples.
 constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - 60) / 4 * 4;
-// 65536 bytes are 16384 samples for each write to the file.
+// Once 65536 bytes, or 16384 samples, have gathered, they go to the file at the next end of a frame.
 constexpr size_t kBufferBytes = 64 * 1024;
 
 void put16(std::string& out, uint16_t value) {
@@ -113,29 +113,45 @@
 }
 
 // Samples are stored in the order given, so the caller interleaves the channels. The running count
-// includes samples still in the buffer.
+// includes samples still in the buffer. The flush waits for the end of a frame, so that losing a
+// block to a failed write does not move later samples to another channel.
 Status WavWriter::write_sample(float sample) {
   if (!fd_.valid()) return voruduv_studio::fail(ErrorKind::kInvalid, "writer is finished");
   char bytes[4];
   std::memcpy(bytes, &sample, 4);  // little-endian host
   buffer_.append(bytes, 4);
   data_bytes_ += 4;
-  if (buffer_.size() >= kBufferBytes) return flush();
+  const uint64_t frame = uint64_t(channels_) * 4;
+  if (buffer_.size() >= kBufferBytes && data_bytes_ % frame == 0) return flush();
   return {};
 }
 
+// After a failed write the file keeps the whole frames that still got in. The rest of the block is
+// dropped and taken off the count, so the count matches the file again.
 Status WavWriter::flush() {
   if (buffer_.empty()) return {};
   auto written = files::write_all(fd_.get(), buffer_);
+  const uint64_t block = buffer_.size();
   buffer_.clear();
-  if (!written) return wrap(std::move(written), "writing samples");
-  return {};
+  if (written) return {};
+  data_bytes_ -= block;
+  const off_t reached = ::lseek(fd_.get(), 0, SEEK_CUR);
+  if (reached > static_cast<off_t>(kWavHeaderBytes)) {
+    const uint64_t frame = uint64_t(channels_) * 4;
+    data_bytes_ = (static_cast<uint64_t>(reached) - kWavHeaderBytes) / frame * frame;
+  }
+  const off_t end = static_cast<off_t>(kWavHeaderBytes + data_bytes_);
+  if (::ftruncate(fd_.get(), end) != 0 || ::lseek(fd_.get(), end, SEEK_SET) != end) {
+    // What the file holds is uncertain now, so the writer is finished and the sizes stay 0.
+    fd_ = files::UniqueFd();
+  }
+  return wrap(std::move(written), "writing samples");
 }
 
 Status WavWriter::finalize() {
   if (!fd_.valid()) return voruduv_studio::fail(ErrorKind::kInvalid, "writer is finished");
-  // The samples go out before the header, so the sizes never announce data that was not yet
-  // written.
+  // The samples go out before the header, and flush takes lost ones off the count, so the sizes
+  // never announce data that is not in the file.
   if (auto flushed = flush(); !flushed) return flushed;
   const std::string header = wav_header(channels_, sample_rate_, data_bytes_);
   if (auto sizes = pwrite_all(fd_.get(), header, 0); !sizes) return sizes;
